The screenshot program takes exactly one argument, the output directory, and always writes the full set of README pictures. Someone who has changed only the chat view must still sit through the whole run and gets every other PNG rewritten too. Let the caller name the wanted pictures after the directory, for example `chat.png`. Only those should be written, looking as they do in a full run, and the run should end after the last one. An unknown name should be refused with status 2 before any window opens, and the usage text should list the valid names. A directory alone must work as it does today.

The program accepts one form of call. After `QApplication` has taken its own options out of `argc` and `argv`, the check `argc != 2` refuses anything but a single output directory. From there `main` runs straight through its steps, and each step ends in `Settle()` followed by an unconditional `Save`. Nothing lets a caller say which pictures matter.

This is awkward because the pictures belong to different parts of the interface. A change to the chat view concerns `chat.png`, yet the run goes on to the progress window, the maximised window, the second log and the settings window. It also rewrites PNG files that have nothing to do with the change, and a PNG that differs in a few bytes is noise for whoever reviews the README's images.

The obvious shortcut is to jump directly to the step of a named picture. I don't want that, because the steps are not independent. The widened-tree step drags `treeSplitter` by 200 pixels, and the main window keeps the tree's width as the user left the splitter. The score panel with four-digit counts comes after that drag, so without it the picture would probably show a narrower tree than a full run gives. A picture whose content depends on which others were requested would be worse than a slow run.

So I keep the single sequence and let the choice decide two things only: whether a picture is written, and when the run may stop. Every step before the last wanted picture still happens, in the same order. Steps after it change nothing that is still to be written, so they can be dropped.

The other structure I consider is a table of step functions that `main` loops over. It would express the early stop neatly, but it means moving the start-up code and the tree indexes out of `main` and passing them around, and the progress window and the settings window each have lifetimes that suit a plain block of code. The present sequence reads well, so I leave it linear and give it a small object that knows what remains to be written.

That object is `PictureRun`. It holds the output directory and the list of names still missing. Its `Take` settles the windows, removes the given name from the list, and calls `Save` if the name was there. It returns whether anything is still missing, so each step in `main` but the last becomes `if (!pictures.Take(...)) return 0;`, with the result held in a variable first for the progress window. Returning from `main` also destroys the windows in the normal way, which a `std::exit(0)` inside the helper would not do.

Since `Settle()` comes directly before `Save` at each of these places, it moves into `Take`. I deliberately settle for unwanted pictures too. Skipping 300 ms here and there is tempting, but then layouts and repaints would be carried out at different moments depending on the choice, and the aim is that a chosen picture goes through the same window states as in a full run.

The progress window needs a second form of `Take`. Its picture comes from `grabWindow` on the screen, because `window.grab()` would miss the separate window. Passing a ready `QPixmap` to `Take` would capture the screen before the settling and even when nobody wants the picture. `Take` therefore accepts a function that produces the pixmap and calls it only after settling and only for a wanted name. A short overload covers the common case of one widget that grabs itself.

The names have to be known before the run starts, otherwise a typing mistake would show up only after all the steps. I list them once in `kPictureNames`, in the order in which they are taken. `main` checks every argument after the directory against that list before it constructs `MainWindow`. An unknown name prints `no picture ...` and then the usage text with the valid names, and gives status 2, the status that wrong arguments have now. Names must match exactly, suffix included, because they are the names of the files in the output directory.

Take the arguments `shots chat.png`. Today `argc` is 3, so the usage line appears and the status is 2. With the new lines the missing list starts as `chat.png` alone. The first four calls of `Take` settle and write nothing, the fifth saves `shots/chat.png`, empties the list and returns false, and `main` returns 0. The progress window is never built and the window is never maximised, so this choice no longer depends on the window manager answering that request.

With `shots` alone, `argc` is 2 and the list of chosen names stays empty, so `PictureRun` receives all nine names. Each call finds its own name, saves, and returns true until `settings-window.png` empties the list. The files, their order and the paths on stdout are what they are now. With `shots chatt.png` the status is still 2, but the message now says which name is wrong.

Some smaller cases follow from the list. A name given twice does no harm, since `removeAll` drops both entries at the first match and the picture is saved once. The order of the arguments has no influence: `settings-window.png chat.png` writes the chat first and the settings window last. An empty argument matches no name and is refused like any other unknown one.

A separate list of names can drift from the calls in `main`. If a listed name is never taken, a full run reaches the end with something still missing, and the last `Take` returns true. I turn that into a message and status 1 rather than a silent success. The opposite mistake, a new step whose name is not in the list, would leave its picture unwritten, so the comment at the list says that both places belong together.

A check of this should run the program with the directory alone and expect nine files, then with `chat.png` and expect that one file and status 0, and then with an unknown name and expect status 2 and an empty directory. Comparing `score-panel-four-digits.png` from a full run with the same picture requested alone would pin down the point about the kept steps. It also remains to be checked whether `tools/screenshots.sh` passes further arguments on to the program; if it does not, the choice works only when the program is called directly, and the script itself keeps working as before.

@@ -2,16 +2,20 @@
 // server's evening with four-digit counts) and saves what they show as PNG files,
 // for the README. Run it through tools/screenshots.sh, which gives it a display
 // with a window manager, a program directory and a home of its own.
+// Names given after the output directory, such as chat.png, limit what is written to
+// those pictures; without any, every picture is written.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -43,6 +47,60 @@
 // change are carried out before the next picture. A plain sleep would block them.
 void Settle() { QTest::qWait(300); }
 
+// Every picture of a full run, in the order main takes them. A step added to main needs its name
+// here too: a picture that is not in this list is never written.
+constexpr const char* kPictureNames[] = {
+    "main-window.png",
+    "score-panel.png",
+    "score-chart.png",
+    "session-report.png",
+    "chat.png",
+    "progress-window.png",
+    "widened-tree.png",
+    "score-panel-four-digits.png",
+    "settings-window.png",
+};
+
+QStringList AllPictureNames() {
+    QStringList names;
+    for (const char* name : kPictureNames) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Tells how the program is called and gives the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: aerotally-screenshots OUTPUT_DIRECTORY [PICTURE...]\n");
+    std::fprintf(stderr, "pictures, in the order they are taken:\n");
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// Writes the wanted pictures as the run comes past them and knows when none is left. The steps
+// build on each other (the dragged splitter, for one, stays where it was left), so the run goes
+// through all of them up to the last wanted picture instead of jumping to it.
+class PictureRun {
+public:
+    PictureRun(const QDir& out, const QStringList& wanted) : out_(out), missing_(wanted) {}
+
+    // Lets the windows settle, then writes what grab gives if this picture is wanted. The others
+    // settle as well, so that the windows go through the same states whatever was chosen. False
+    // means that nothing is left to write and the run can end.
+    bool Take(const char* name, const std::function<QPixmap()>& grab) {
+        Settle();
+        if (missing_.removeAll(QString::fromLatin1(name)) > 0) Save(grab(), out_, name);
+        return !missing_.isEmpty();
+    }
+
+    // The same for a picture of one widget and what it contains.
+    bool Take(const char* name, QWidget& widget) {
+        return Take(name, [&widget] { return widget.grab(); });
+    }
+
+private:
+    const QDir out_;
+    QStringList missing_;
+};
+
 // Drags a handle sideways by dx pixels, as the mouse would.
 void Drag(QWidget& handle, int dx) {
     // The points are in the handle's own coordinates. With dx = 200, a grip at x = 2 is released
@@ -71,12 +129,21 @@
     QApplication application(argc, argv);
     aerotally::app::SetUpApplication();
     // Checked after QApplication is built because that constructor removes the options Qt itself
-    // understands from argc and argv. What remains must be the program name and one directory.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aerotally-screenshots OUTPUT_DIRECTORY\n");
-        return 2;
-    }
+    // understands from argc and argv. What remains must be the program name, one directory and
+    // any number of picture names.
+    if (argc < 2) return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList known = AllPictureNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            return Usage();
+        }
+        chosen << name;
+    }
+    PictureRun pictures(out, chosen.isEmpty() ? known : chosen);
 
     aerotally::app::MainWindow window;
     try {
@@ -98,26 +165,21 @@
     tree.expand(root);
     tree.expand(overall);
     tree.expand(session);
-    Settle();
-    Save(window.grab(), out, "main-window.png");
+    if (!pictures.Take("main-window.png", window)) return 0;
 
     tree.setCurrentIndex(Child(overall, QStringLiteral("=SG2=Dupont")));
-    Settle();
-    Save(window.grab(), out, "score-panel.png");
+    if (!pictures.Take("score-panel.png", window)) return 0;
 
     tree.setCurrentIndex(Child(session, QStringLiteral("Petrov_56")));
-    Settle();
-    Save(window.grab(), out, "score-chart.png");
+    if (!pictures.Take("score-chart.png", window)) return 0;
 
     tree.setCurrentIndex(session);
-    Settle();
-    Save(window.grab(), out, "session-report.png");
+    if (!pictures.Take("session-report.png", window)) return 0;
 
     // The label is looked up in the window's own text table and converted from code page 1252, so
     // that it can be compared with the node's QString.
     tree.setCurrentIndex(Child(session, FromCp1252(window.texts().TextById(aerotally::text::kChat))));
-    Settle();
-    Save(window.grab(), out, "chat.png");
+    if (!pictures.Take("chat.png", window)) return 0;
 
     {
         // The progress window of a load, half way, over the main window.
@@ -127,13 +189,14 @@
         for (int i = 0; i < 5; ++i) progress.countLogin();
         progress.setProgressRange(0, 10, 1);
         for (int i = 0; i < 6; ++i) progress.stepProgress();
-        Settle();
         // This one is taken from the screen because window.grab() renders only the main window's
         // own widgets and would miss the separate progress window. For a top-level window x() and
         // y() include the frame, which is why the size comes from frameGeometry().
-        Save(window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
-                                         window.frameGeometry().height()),
-             out, "progress-window.png");
+        const bool more = pictures.Take("progress-window.png", [&window] {
+            return window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
+                                               window.frameGeometry().height());
+        });
+        if (!more) return 0;
     }
 
     // The tree widened in the maximised window.
@@ -148,8 +211,7 @@
     Settle();
     tree.setCurrentIndex(session);
     Drag(*window.findChild<QWidget*>(QStringLiteral("treeSplitter")), 200);
-    Settle();
-    Save(window.grab(), out, "widened-tree.png");
+    if (!pictures.Take("widened-tree.png", window)) return 0;
     window.showNormal();
     Settle();
 
@@ -162,8 +224,7 @@
     tree.expand(serverRoot);
     tree.expand(serverOverall);
     tree.setCurrentIndex(Child(serverOverall, QStringLiteral("=SG2=Dupont")));
-    Settle();
-    Save(window.grab(), out, "score-panel-four-digits.png");
+    if (!pictures.Take("score-panel-four-digits.png", window)) return 0;
 
     // Errors the settings window reports through this callback are printed, and the run goes on.
     aerotally::app::SettingsWindow settings(
@@ -175,7 +236,11 @@
                          FromCp1252(window.texts().TextById(aerotally::text::kStatistikenAlle)));
     settings.show();
     if (!QTest::qWaitForWindowExposed(&settings)) return 1;
-    Settle();
-    Save(settings.grab(), out, "settings-window.png");
+    // After the last step something can only be missing if kPictureNames holds a name that no step
+    // takes.
+    if (pictures.Take("settings-window.png", settings)) {
+        std::fprintf(stderr, "the list of pictures names one that the run does not take\n");
+        return 1;
+    }
     return 0;
 }
